Locale names that carry more than a language and a territory lose the territory. "zh_Hans_CN.UTF-8" comes out as "zh" and "en_US_POSIX" as "en", although both name a territory, so the user gets a generic language instead of the regional one. The territory should survive when a script such as "Hans" or an extended language such as "yue" stands before it, and when further parts such as "POSIX" follow it: "zh-CN", "zh-HK" for "zh-yue-HK", and "en-US". Names made of just a language, or a language and one more part, must keep their present results.

languageFromLocaleName cuts the codeset and modifier, then splits the name once, at the first "_" or "-". The text before that separator is the language, and all the text after it is treated as the territory. That is right for the plain POSIX form, but names with a script or a variant have more than two parts. For those, the variable called territory holds several parts joined by separators, and the length check then rejects it.

Take "zh_Hans_CN.UTF-8". After the cut the name is "zh_Hans_CN", the split is at index 2, and territory becomes "Hans_CN". That is seven characters, the check allows at most three, and the function returns "zh". With "en_US_POSIX" the supposed territory is "US_POSIX", eight characters long, so the result is "en". In both cases a valid territory is present and is thrown away because of its neighbours. The DeviceInfo constructor initialises the interface language from languageFromEnvironment, so this loss probably reaches whatever uses getLanguage.

The cure is to read the name one part at a time. I want a small helper that takes the first part off a string and leaves the remainder, so the language, an optional script and the territory can each be judged alone. With it, "zh_Hans_CN" yields "zh", then "Hans", which is four letters and therefore a script to skip, then "CN", and the result is "zh-CN". For "en_US_POSIX" the second part is "US", which passes as a territory at once. "POSIX" stays in the remainder, where it does no harm, and the result is "en-US".

A tempting alternative is to scan all the parts after the language and take the first that looks like a territory. I reject that because position matters in these names. In "en-x-us" the "us" belongs to a private-use section, and a scan would wrongly report "en-US". Reading by position stops at "x", which is neither a script nor a territory, and gives "en", as today. Widening the length limit is no option either, since it would only let text like "Hans_CN" through to the letter-and-digit check, which fails on the separator.

Reading by parts brings one trap. The present rule accepts three letters as a territory, so "zh-yue-HK", which gives "zh" today, would turn into "zh-YUE" if I only added the script step. In that name "yue" is an extended language. I therefore skip a three-letter part when something follows it, and "zh-yue-HK" gives "zh-HK". When nothing follows, the part is still judged as a territory, so a two-part name with three letters at the end gets the same answer as before. Checking for the extended language before the script also matches the order in which BCP 47 places them, so "zh-cmn-Hans-CN" gives "zh-CN".

The simple cases keep their results. For "de" the remainder is empty, the next part is an empty string, and that fails the territory check, so the separate branch for a missing separator is no longer needed. "zh_Hans" skips the script, finds nothing after it and still gives "zh". "es_419" still gives "es-419", because I keep the rule of two or three letters or digits. "C" and "POSIX" still fail the language check and give an empty string. A doubled separator, as in "en__US", produces an empty second part and still gives "en". A trailing separator after a good territory is now tolerated, so "en_US_" gives "en-US" instead of "en"; that follows naturally from treating the rest as extra parts.

The comments need care as well. The one that explains the order of the cut describes a split at index 2, which should now speak of parts, and the description of the accepted name form should mention the optional parts around the territory. The signature and the meaning of an empty result stay, so callers need no change.

Tests should pin "zh_Hans_CN.UTF-8", "sr-Latn-RS", "zh-yue-HK" and "en_US_POSIX" with their territories, and "en-x-us" as "en". They should also keep "zh_Hans", "es_419" and "de" at today's values. One environment case with LANGUAGE set to "zh_Hans_CN:en" would show that the first entry now gives "zh-CN".

@@ -1,6 +1,6 @@
 /*
- * Turns POSIX locale names from the environment into language-culture names. The case helpers are
- * ASCII-only, so results do not depend on the process locale.
+ * Turns locale names from the environment, in POSIX or BCP 47 form, into language-culture names.
+ * The case helpers are ASCII-only, so results do not depend on the process locale.
  */
 #include "player/settings/DeviceInfo.h"
 
@@ -37,27 +37,51 @@
     return text;
 }
 
+// Cuts the first subtag and the separator after it off rest, and returns the subtag. An empty rest
+// gives "".
+std::string takeSubtag(std::string& rest) {
+    const auto split = rest.find_first_of("_-");
+    const std::string subtag = rest.substr(0, split);
+    rest = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    return subtag;
+}
+
+// Four letters, such as "Hans" or "Latn".
+bool isScript(const std::string& subtag) {
+    return subtag.size() == 4 && allOf(subtag, isAsciiLetter);
+}
+
+// Two or three letters or digits, such as "CN" or "419".
+bool isTerritory(const std::string& subtag) {
+    return subtag.size() >= 2 && subtag.size() <= 3 && allOf(subtag, isAsciiAlnum);
+}
+
 } // namespace
 
-// A POSIX locale name is language[_territory][.codeset][@modifier]; the language-culture name
-// keeps the language and the territory.
+// A POSIX locale name is language[_territory][.codeset][@modifier]. A BCP 47 name may also have an
+// extended language and a script before the territory, and more subtags after it. The
+// language-culture name keeps the language and the territory.
 std::string DeviceInfo::languageFromLocaleName(const std::string& locale) {
-    // Codeset and modifier are cut first: "sr_RS@latin" gives "sr_RS", which splits at index 2
-    // into "sr" and "RS", giving "sr-RS".
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    const auto split = name.find_first_of("_-");
-    const std::string language = name.substr(0, split);
+    // Codeset and modifier are cut first: "sr_RS@latin" gives "sr_RS", whose subtags "sr" and "RS"
+    // give "sr-RS".
+    std::string rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = takeSubtag(rest);
     // The language must be two or three letters, so "C" and "POSIX" give "".
     if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter)) {
         return std::string();
     }
-    if (split == std::string::npos) {
-        return withCase(language, false);
+    std::string territory = takeSubtag(rest);
+    // Three letters with more behind them are an extended language: "zh-yue-HK" gives "zh-HK".
+    if (territory.size() == 3 && allOf(territory, isAsciiLetter) && !rest.empty()) {
+        territory = takeSubtag(rest);
     }
-    const std::string territory = name.substr(split + 1);
-    // A bad territory drops only the territory: "zh_Hans" gives "zh". Digits pass, so "es_419"
-    // gives "es-419".
-    if (territory.size() < 2 || territory.size() > 3 || !allOf(territory, isAsciiAlnum)) {
+    // A script is skipped: "zh_Hans_CN" gives "zh-CN".
+    if (isScript(territory)) {
+        territory = takeSubtag(rest);
+    }
+    // A missing or bad territory drops only the territory: "zh_Hans" gives "zh". Digits pass, so
+    // "es_419" gives "es-419". Subtags after the territory are ignored: "en_US_POSIX" gives "en-US".
+    if (!isTerritory(territory)) {
         return withCase(language, false);
     }
     return withCase(language, false) + "-" + withCase(territory, true);
